Several ZRListener tests pass even if the accept thread has died. The at-rest check accepts a thread that vanishes during the measured second. The two prompt-Stop tests are satisfied when there is no wait left to end, and the port-free check asks for the port only after Stop. The tests for a failed Start and for a restart look at the listening state alone, and the test without an event stops after one connection. Make these tests fail when the accept thread is not in the state they describe, so that a listener that quits early cannot pass as a quiet or quick one.

The common fault in these tests is that they measure an absence: few wakes, a short Stop, no listening socket. A dead accept thread produces the same absence. It is never scheduled, it needs no time to stop and it does not listen. Each of these checks therefore needs a companion check that the thread is there when it should be, or gone when it should be gone.

The clearest case is the at-rest measurement. The test takes a first reading with TimesScheduled, requires it to be at least 0, sleeps 1000 ms and then expects TimesScheduled(tid) - start to be at most 3. TimesScheduled uses -1 as its failure value, but only the first reading is checked for it. The second reading goes straight into the subtraction.

Suppose the first reading is 5 and the thread ends during the second. Its schedstat file can no longer be read, so the second reading is -1 and the difference is -6. That is below 3, and the expectation holds. With the new helper RunsDuring the same readings give -1, and ASSERT_GE(runs, 0) fails. A listener that polls every 100 ms goes from 5 to about 15, which gives 10 and fails both before and after. A thread that sleeps through goes from 5 to 5 or 6 and passes both before and after.

I put the two readings into one helper because the failure value has to be handled before the subtraction, not after it. If the caller only checked that the difference is not negative, it would catch this example too, but it would rely on the arithmetic happening to come out below zero. A first reading of -1 followed by a valid second one would even give a positive difference. RunsDuring returns -1 if either reading is negative, so the caller has one rule to remember. The limit of three runs and the length of 1000 ms stay as they are.

The same measurement also depends on tid being the accept thread. ZRThread offers GetThreadId, the kernel id of the running thread, so I compare it with tid before measuring. By then the test has already slept 100 ms, so the id should long since have been stored. I do not use GetThreadId as a sign of life, because it is documented as 0 only before the first start and so probably keeps its last value after the thread ends.

For the sign of life I use IsRunning, which ZRListener inherits publicly from ZRThread. It tells whether a thread was started and its Run has not returned, also when the body stopped itself. IsThreadStopped would be the wrong choice, because it only reports whether Stop was called and says nothing about a Run that returned on its own.

StopEndsAnIdleAcceptPromptly sleeps 50 ms so that the accept thread can enter its wait, then times Stop against 500 ms. If the thread returned during those 50 ms, Stop has nothing to interrupt and finishes at once, which the test takes as success. I now require IsRunning and IsListening just before the clock starts. These are ASSERTs, because the timing below them means nothing when they fail. After Stop, IsRunning has to be false.

The same test has a second hole in its check that the port is free. It calls GetPort after Stop and passes the result to the Listener helper. For that helper, port 0 means any free port, so if Stop ever reset the port, the bind would succeed on some other port and prove nothing. I have still to check whether Stop keeps the value, and it probably does, but the test should not depend on it.

Take a listener bound to 40123. If GetPort returned 0 after Stop, the present lines would bind, say, 51000 and find again.ok true, even with 40123 still held. The new lines read 40123 while the listener is up, require it to be non-zero, bind that number and compare again.port with it. A port still held then makes the bind fail, and again.ok is false.

The retry-wait test has the same weakness in a harder spot. It waits until IsListening is false and takes that as the sign that the accept failed and the wait is near. A thread that closed its socket and gave up looks identical, and stopping it easily fits within the 1000 ms limit. After the 150 ms pause I therefore return 6 if the thread is not running and 7 if it is listening again, since that would mean the wait is not in force. After Stop, 8 reports a thread still running. The slow Stop, which returns 6 today, becomes 9, so that the numbers still follow the order of the steps. The caller only compares the result with 0, so the renumbering matters only to someone reading a failure.

StartFailsOnAPortInUseLeavingNothingOpen checks IsListening and the descriptor count. IsListening is true only when the accept thread runs with a listening socket, so a thread left behind without a socket goes unseen, and it need not hold any extra descriptor. An expectation that IsRunning is false closes that gap. The restart test gets the same expectation after its Stop, because the next round is only a real restart if the previous thread has ended.

The test without an event makes one connection and expects recv to return 0. A listener whose thread closes that socket and then quits also gives 0. A second connection separates the two cases. If the listening socket is gone, ConnectTo returns -1 and the first assertion in the loop fails. If the socket is still open but nobody accepts, the kernel completes the connection in the queue, and poll runs into its 3000 ms limit and returns 0 instead of 1. I considered checking only IsListening after the first connection, but that could be read before the thread has finished quitting. The second connection does not depend on that moment, and IsListening at the end is an addition to it.

None of this needs a change to the listener. By its contract it keeps accepting until Stop, stays in its retry wait when an accept fails, and has no Run left once Stop returns on the owner's side. The new checks ask for exactly that, and the existing bounds of 3 runs, 500 ms and 1000 ms are untouched. The added state checks are immediate, so the only extra time is one more loopback connection.

To confirm that the checks bite, it is worth making Run return early in a local build, once right after start-up, once after the first accepted socket and once after a failed accept. The idle-Stop test should then stop at IsRunning, the test without an event should fail on connection 1, and the retry-wait test should report 6. A Run that returns halfway through the measured second should make RunsDuring give -1.

@@ -49,6 +49,17 @@
         std::fclose(f);
     }
     return slices;
+}
+
+// How often the thread is put on a CPU within ms milliseconds, or -1 when either reading fails.
+// Subtracting unchecked readings would hide a thread that ends in between: -1 minus the first
+// reading is negative, and so below any upper limit.
+long long RunsDuring(int tid, int ms) {
+    const long long first = TimesScheduled(tid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const long long second = TimesScheduled(tid);
+    if (first < 0 || second < 0) return -1;
+    return second - first;
 }
 
 TEST(ZRListener, HandsAcceptedSocketsToItsEventWithThePeerAddress) {
@@ -77,14 +88,23 @@
 TEST(ZRListener, StopEndsAnIdleAcceptPromptly) {
     ZRListener l;
     ASSERT_TRUE(l.Start(0, false));
+    // Read while the listener is up: the check at the end has to bind this very port, and a 0
+    // there would bind any free one.
+    const uint16_t port = l.GetPort();
+    ASSERT_NE(port, 0);
     // Gives the accept thread time to enter its wait, so that Stop has to end a wait in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopping a thread that has already ended is quick too, but shows nothing about the wait.
+    ASSERT_TRUE(l.IsRunning());
+    ASSERT_TRUE(l.IsListening());
     const uint64_t start = NowMs();
     l.Stop();
     EXPECT_LT(NowMs() - start, 500u);
+    EXPECT_FALSE(l.IsRunning());
     // The port is free again.
-    Listener again("0.0.0.0", 4, l.GetPort());
+    Listener again("0.0.0.0", 4, port);
     EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.port, port);
 }
 
 // The accept thread sleeps until a connection or Stop: a 100 ms poll would run it ten times a
@@ -109,11 +129,13 @@
         // Lets the start-up activity pass before the first reading, which would otherwise count
         // towards the limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long start = TimesScheduled(tid);
-        ASSERT_GE(start, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A quiet thread proves something only if it is the accept thread.
+        ASSERT_EQ(static_cast<int>(l.GetThreadId()), tid) << "round " << round;
+        const long long runs = RunsDuring(tid, 1000);
+        // Negative when the thread has ended, which must not count as sleeping.
+        ASSERT_GE(runs, 0) << "round " << round;
         // Three runs in a second leave room for stray wakes, yet stay well below a poll's ten.
-        EXPECT_LE(TimesScheduled(tid) - start, 3) << "round " << round;
+        EXPECT_LE(runs, 3) << "round " << round;
         const int c = ConnectTo(l.GetPort());
         ASSERT_GE(c, 0);
         // The count is not reset between rounds: 1 is expected in the first, 2 after the restart.
@@ -121,6 +143,8 @@
         close(c);
         l.Stop();
         EXPECT_FALSE(l.IsListening());
+        // The thread itself must be gone, not just its socket, or the next round is no restart.
+        EXPECT_FALSE(l.IsRunning());
     }
 }
 
@@ -130,6 +154,8 @@
     ZRListener l;  // holds its stop wake from here on
     const int before = CountOpenFds();
     EXPECT_FALSE(l.Start(taken.port, false));
+    // IsListening is false without a socket, so on its own it would overlook a thread left behind.
+    EXPECT_FALSE(l.IsRunning());
     EXPECT_FALSE(l.IsListening());
     EXPECT_EQ(CountOpenFds(), before);
 }
@@ -137,14 +163,19 @@
 TEST(ZRListener, WithoutAnEventAcceptedSocketsAreClosed) {
     ZRListener l;
     ASSERT_TRUE(l.Start(0, false));
-    const int c = ConnectTo(l.GetPort());
-    ASSERT_GE(c, 0);
-    char b;
-    pollfd p{c, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    // Zero from recv is an orderly close by the listener; data would give 1 and a reset -1.
-    EXPECT_EQ(recv(c, &b, 1, 0), 0);
-    close(c);
+    // The second connection shows that the accept thread carries on after closing the first. Had it
+    // quit, the connect would be refused or the poll would time out.
+    for (int i = 0; i < 2; ++i) {
+        const int c = ConnectTo(l.GetPort());
+        ASSERT_GE(c, 0) << "connection " << i;
+        char b;
+        pollfd p{c, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 3000), 1) << "connection " << i;
+        // Zero from recv is an orderly close by the listener; data would give 1 and a reset -1.
+        EXPECT_EQ(recv(c, &b, 1, 0), 0) << "connection " << i;
+        close(c);
+    }
+    EXPECT_TRUE(l.IsListening());
 }
 
 TEST(ZRListener, RecoversFromDescriptorExhaustionAfterItsRetryWait) {
@@ -173,11 +204,17 @@
             // near.
             if (!WaitFor([&] { return !l.IsListening(); }, 3000)) return 5;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // A thread that gave up after the failed accept is not listening either, and Stop
+            // would return quickly without having cut any wait short.
+            if (!l.IsRunning()) return 6;
+            // Listening again this early would mean that the 60 s wait is not in force.
+            if (l.IsListening()) return 7;
             const uint64_t start = NowMs();
             l.Stop();
             const uint64_t took = NowMs() - start;
             close(fd);
-            return took <= 1000 ? 0 : 6;  // 100 ms, with slack for a busy machine (the wait is 60 s)
+            if (l.IsRunning()) return 8;
+            return took <= 1000 ? 0 : 9;  // 100 ms, with slack for a busy machine (the wait is 60 s)
         },
         30);
     EXPECT_EQ(r, 0);
